Rework the three row fillers of the reference renderer so that each calculation they share is written once. Today the affine and subdivided fillers each spell out the same texture steps, the perspective and subdivided fillers each spell out the same per-column steps, and the subdivided filler does its look-ahead, span set-up and replay inside the column loop. A yardstick has to be easy to check against its definition, and repeated formulas can drift apart unnoticed. Pixels, the rounding of every stored float, the kind of error raised and the order in which errors arise must stay exactly as they are.

The fillers are compared bit by bit with the renderer, so what matters about them is that a person can read them and be convinced they are right. At present that is harder than it needs to be. `DrawAffine` divides the two ends of a row by 1/z and derives `du` and `dv` through a stored reciprocal `r`, and `DrawSubdivided` writes the same four divisions and three roundings again for each span. `DrawPerspective` and `DrawSubdivided` both compute `duz`, `dvz` and `diz` with identical lines.

The column stepping is repeated as well. Each filler has its own lines for the checked additions through `Add`, and its own lines for the plain casts that let an infinity travel until it is tested. `DrawSubdivided` already hides some of this in a local `step` lambda over `float[3]`, while the other two fillers use loose floats. If one copy were corrected and another forgotten, the modes would silently follow different rules.

The worst spot is the span set-up. It sits three levels deep inside the column loop and mixes the look-ahead, the choice between a full and a short span, the divisions, the steps, the replay of passed columns and the overflow test. The loop around it only has to decide which columns are visited and where a span starts, but that logic is hard to see around the block.

I want the running values to have one shape, so I use `std::array<float, 2>` for u and v and `std::array<float, 3>` for u/z, v/z and 1/z, under the names `TAffineValues` and `TPerspectiveValues`. `Step` and `StepUnchecked` are then templates over the array size, and `CheckReachedFrame` takes the same arrays instead of an initializer list. A struct with named members would read slightly better at the point of use, but it would need a separate pair of stepping functions and a separate test for each mode, which brings back the duplication I am trying to remove.

The formulas themselves move into `DivideByDepth`, `AffineSteps` and `PerspectiveSteps`. I deliberately keep two step functions rather than one. The affine steps multiply by a reciprocal already rounded to float, whereas the perspective steps divide by `n` directly, and the two can differ in the last bit. Merging them would look tidy and would break the comparison.

Error order is the part I have to be most careful with. `DivideExtended` raises an invalid operation for 0 / 0 and a division by zero for any other value over 0. Take a row whose left end has u/z = 0, v/z = 1 and 1/z = 0. The present affine set-up computes `uL` first and ends with an invalid operation; computing v first would end with a division by zero. `DivideByDepth` therefore stores u in its own statement before v, and the left end is divided before the right, so the result for that row is still an invalid operation.

The reversed-row test also stays where it is. In all three fillers `row.XRight < row.XLeft` is checked only after the steps have been computed, so an error in the set-up of a reversed row is still raised. Folding that test into the helpers, or into the skip for equal columns, would lose it.

For the spans I introduce `SetUpSpan`, which returns u and v at the first column drawn together with their steps. It does its work in the present order: look-ahead and its overflow test, left divisions, right divisions, steps, replay, final test. The look-ahead is one loop whose count is `length` for a full span and `lastColumn - s + 1` otherwise. For a short span its values are used only for the overflow test, and the right end comes from the row itself.

A concrete row shows both branches. Take `XLeft` = -5, `XRight` = 20, a span length of 16, a frame wide enough to hold column 20, and unchecked outside columns. Column 0 is the first one drawn and belongs to the span starting at -5. Since 20 + 5 = 25 is at least 16, that span is full: the present code looks 16 additions ahead, takes steps over 16 columns and replays 5 additions to bring u and v to column 0. `SetUpSpan` gets `s` = -5 and `x` = 0 and does exactly those 16 and 5 additions.

The next start is column 11, and 20 - 11 = 9 is less than 16, so that span is short. Both before and after, the look-ahead runs 20 - 11 + 1 = 10 additions, the steps are taken over 9 columns toward the row's right end, and at column 12 a single addition is replayed. The divisor cannot be zero, because the set-up happens only at a column to the right of `s` and so `XRight` is at least `s` + 1.

For the affine filler, the row from column 2 to column 6 with u running from 0 to 1 has `n` = 4 and a stored reciprocal of 0.25. The step is 0.25 through either version, and the texel indices before wrapping are 0, 31, 63, 95 and 127. I keep that example in the comment, reworded so that it no longer refers to the variable `du`.

I considered giving the affine and perspective fillers one shared column loop as well. I leave their loops apart: once stepping is a single call, each loop is short, and the way a column turns its running values into a texel is the thing a reader wants to see in place. The subdivided loop would not fit such a shared walk anyway, because it steps u/z, v/z and 1/z unchecked even in visited columns and, in unchecked mode, stops at the frame's last column.

The signatures of the fillers do not change. The reference comparison calls all three with unchecked outside columns, and those calls compile as they do now. All the helpers are internal to the file. `<initializer_list>` is no longer needed and `<cstddef>` takes its place for `std::size_t`, while `<algorithm>` is still needed for `std::min`.

The existing bit-by-bit comparisons are probably the best guard for this rework. Beyond those, a test should pin the two spans of the -5 to 20 row in both outside modes, the zero-depth row above with its invalid operation, and a reversed row with a zero 1/z at one end, which must still raise. An overflow that starts left of the frame is worth a case too, since the infinity now travels through `StepUnchecked` and must still be found by `CheckReachedFrame` at column 0.

@@ -11,8 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
-#include <initializer_list>
 
 #include "bit_pattern.h"
 #include "float_error.h"
@@ -24,6 +24,23 @@
 namespace {
 
 float Add(float a, Extended b) { return StoreFloat(Extended{a} + b); }
+
+// What a filler steps along a row, or the steps from one column to the next.
+using TAffineValues = std::array<float, 2>;       // u, v
+using TPerspectiveValues = std::array<float, 3>;  // u/z, v/z, 1/z
+
+// One column further, each sum tested as it is stored.
+template <std::size_t N>
+void Step(std::array<float, N>& t, const std::array<float, N>& steps) {
+    for (std::size_t k = 0; k < N; ++k) t[k] = Add(t[k], steps[k]);
+}
+
+// The plain cast rounds to float without StoreFloat's check, so an overflow is carried along as an
+// infinity until CheckReachedFrame tests it.
+template <std::size_t N>
+void StepUnchecked(std::array<float, N>& t, const std::array<float, N>& steps) {
+    for (std::size_t k = 0; k < N; ++k) t[k] = static_cast<float>(Extended{t[k]} + steps[k]);
+}
 
 // Takes the crossings of a row in the order the edges arrive: the first sets both ends, the second
 // replaces one of them, and later ones are ignored.
@@ -67,12 +84,73 @@
 // the texel. With tz 0.25 and iz 0.5 it is 0.5, which gives 63.
 int32_t PerspectiveTexel(float tz, float iz) { return TexelIndex(TruncToInt32(DivideExtended(tz, iz) * Extended(127))); }
 
-// Unchecked mode: the values that reach column 0 from the left must be finite.
-void CheckReachedFrame(std::initializer_list<float> values) {
+// The values that unchecked additions have led up to must be finite.
+template <std::size_t N>
+void CheckReachedFrame(const std::array<float, N>& values) {
     // Adding a finite step to an infinity leaves it infinite, so one test here also finds an
     // overflow that happened many columns earlier.
     for (float value : values)
         if (std::isinf(value)) RaiseFloatError(TFloatFault::Overflow);
+}
+
+TPerspectiveValues LeftEnd(const TScanLine& row) { return {row.LeftUZ, row.LeftVZ, row.LeftIZ}; }
+TPerspectiveValues RightEnd(const TScanLine& row) { return {row.RightUZ, row.RightVZ, row.RightIZ}; }
+
+// u is divided before v: where both divisions fail, the error is that of u.
+TAffineValues DivideByDepth(const TPerspectiveValues& t) {
+    const float u = StoreFloat(DivideExtended(t[0], t[2]));
+    const float v = StoreFloat(DivideExtended(t[1], t[2]));
+    return {u, v};
+}
+
+// The steps of u and v over n columns, n not 0, by way of the reciprocal rounded to float.
+TAffineValues AffineSteps(const TAffineValues& left, const TAffineValues& right, int64_t n) {
+    const float r = StoreFloat(Extended(1) / Extended(n));
+    const float du = StoreFloat((Extended{right[0]} - Extended{left[0]}) * r);
+    const float dv = StoreFloat((Extended{right[1]} - Extended{left[1]}) * r);
+    return {du, dv};
+}
+
+// The steps along a whole row with unequal ends. They are divided by n directly, not multiplied by
+// a rounded reciprocal as in AffineSteps; the two can differ in the last bit.
+TPerspectiveValues PerspectiveSteps(const TScanLine& row) {
+    const int64_t n = int64_t{row.XRight} - row.XLeft;
+    const float duz = StoreFloat((Extended{row.RightUZ} - Extended{row.LeftUZ}) / Extended(n));
+    const float dvz = StoreFloat((Extended{row.RightVZ} - Extended{row.LeftVZ}) / Extended(n));
+    const float diz = StoreFloat((Extended{row.RightIZ} - Extended{row.LeftIZ}) / Extended(n));
+    return {duz, dvz, diz};
+}
+
+// An affine span of the subdivided filler: u and v at its next column to draw, and their steps.
+struct TAffineSpan {
+    TAffineValues Values;
+    TAffineValues Steps;
+};
+
+// Sets up the span that starts at column s with the values atStart, ready to draw from column x,
+// which lies right of s.
+TAffineSpan SetUpSpan(const TScanLine& row, const TPerspectiveValues& atStart, const TPerspectiveValues& steps,
+                      int64_t s, int64_t x, int64_t length, int64_t lastColumn) {
+    // A full span ends where the next one starts, a shorter one at the row's right end. For
+    // columns 0 to 20 and length 16, the span at 0 is full and the one at 16 covers 4 steps. For
+    // the shorter one the look-ahead is run only for its overflow test.
+    const bool full = int64_t{row.XRight} - s >= length;
+    const int64_t lookAhead = full ? length : lastColumn - s + 1;
+    TPerspectiveValues ahead = atStart;
+    for (int64_t k = 0; k < lookAhead; ++k) StepUnchecked(ahead, steps);
+    CheckReachedFrame(ahead);
+
+    const TAffineValues left = DivideByDepth(atStart);
+    const TAffineValues right = DivideByDepth(full ? ahead : RightEnd(row));
+    // Never zero: x lies right of s, so XRight is at least s + 1.
+    const int64_t spanColumns = full ? length : int64_t{row.XRight} - s;
+    TAffineSpan span{left, AffineSteps(left, right, spanColumns)};
+    // Replays the additions of the columns passed since the span start, so u and v carry the same
+    // rounding as if those columns had been stepped. Entering at column 0 from a start at -5 takes
+    // five.
+    for (int64_t k = s; k < x; ++k) StepUnchecked(span.Values, span.Steps);
+    CheckReachedFrame(span.Values);
+    return span;
 }
 
 }  // namespace
@@ -127,36 +205,28 @@
         const TScanLine& row = table[y];
         // Equal columns are skipped before the set-up, which would otherwise divide by n = 0.
         if (row.State != 2 || row.XLeft == row.XRight) continue;
-        const float uL = StoreFloat(DivideExtended(row.LeftUZ, row.LeftIZ));
-        const float vL = StoreFloat(DivideExtended(row.LeftVZ, row.LeftIZ));
-        const float uR = StoreFloat(DivideExtended(row.RightUZ, row.RightIZ));
-        const float vR = StoreFloat(DivideExtended(row.RightVZ, row.RightIZ));
-        // The row has n + 1 columns but n steps. From column 2 to 6 with u going from 0 to 1, du
-        // is 0.25 and the texel indices before wrapping are 0, 31, 63, 95 and 127.
+        const TAffineValues left = DivideByDepth(LeftEnd(row));
+        const TAffineValues right = DivideByDepth(RightEnd(row));
+        // The row has n + 1 columns but n steps. From column 2 to 6 with u going from 0 to 1, the
+        // step of u is 0.25 and the texel indices before wrapping are 0, 31, 63, 95 and 127.
         const int64_t n = int64_t{row.XRight} - row.XLeft;
-        const float r = StoreFloat(Extended(1) / Extended(n));
-        const float du = StoreFloat((Extended{uR} - Extended{uL}) * r);
-        const float dv = StoreFloat((Extended{vR} - Extended{vL}) * r);
+        const TAffineValues steps = AffineSteps(left, right, n);
         // Tested only after the divisions above, so an error in the set-up of a row with reversed
         // ends is still raised.
         if (row.XRight < row.XLeft) continue;
 
-        float u = uL, v = vL;
+        TAffineValues t = left;
         // A 64-bit counter can pass XRight even when that is the largest int32, so the loop ends.
         for (int64_t x = row.XLeft; x <= row.XRight; ++x) {
             const bool inside = x >= 0 && x < width;
             if (inside || outside == TOutsideColumns::Checked) {
-                if (x == 0 && row.XLeft < 0 && outside == TOutsideColumns::Unchecked) CheckReachedFrame({u, v});
-                const int32_t tu = AffineTexel(u);
-                const int32_t tv = AffineTexel(v);
+                if (x == 0 && row.XLeft < 0 && outside == TOutsideColumns::Unchecked) CheckReachedFrame(t);
+                const int32_t tu = AffineTexel(t[0]);
+                const int32_t tv = AffineTexel(t[1]);
                 frame.SetPixel(x, y, TextureMap[tu][tv]);
-                u = Add(u, du);
-                v = Add(v, dv);
+                Step(t, steps);
             } else {
-                // The plain cast rounds to float without StoreFloat's check, so an overflow is
-                // carried along as an infinity until column 0 tests it.
-                u = static_cast<float>(Extended{u} + du);
-                v = static_cast<float>(Extended{v} + dv);
+                StepUnchecked(t, steps);
             }
         }
     }
@@ -168,31 +238,22 @@
     for (int32_t y = 0; y < height; ++y) {
         const TScanLine& row = table[y];
         if (row.State != 2 || row.XLeft == row.XRight) continue;
-        const int64_t n = int64_t{row.XRight} - row.XLeft;
-        // The steps are divided by n directly, not multiplied by a rounded reciprocal as in
-        // DrawAffine; the two can differ in the last bit.
-        const float duz = StoreFloat((Extended{row.RightUZ} - Extended{row.LeftUZ}) / Extended(n));
-        const float dvz = StoreFloat((Extended{row.RightVZ} - Extended{row.LeftVZ}) / Extended(n));
-        const float diz = StoreFloat((Extended{row.RightIZ} - Extended{row.LeftIZ}) / Extended(n));
+        const TPerspectiveValues steps = PerspectiveSteps(row);
         if (row.XRight < row.XLeft) continue;
 
-        float uz = row.LeftUZ, vz = row.LeftVZ, iz = row.LeftIZ;
+        TPerspectiveValues t = LeftEnd(row);
         for (int64_t x = row.XLeft; x <= row.XRight; ++x) {
             const bool inside = x >= 0 && x < width;
             if (inside || outside == TOutsideColumns::Checked) {
-                if (x == 0 && row.XLeft < 0 && outside == TOutsideColumns::Unchecked) CheckReachedFrame({uz, vz, iz});
+                if (x == 0 && row.XLeft < 0 && outside == TOutsideColumns::Unchecked) CheckReachedFrame(t);
                 // Both texel coordinates are divided anew in each column, so the mapping stays
                 // perspective-correct between the row's ends.
-                const int32_t tu = PerspectiveTexel(uz, iz);
-                const int32_t tv = PerspectiveTexel(vz, iz);
+                const int32_t tu = PerspectiveTexel(t[0], t[2]);
+                const int32_t tv = PerspectiveTexel(t[1], t[2]);
                 frame.SetPixel(x, y, TextureMap[tu][tv]);
-                uz = Add(uz, duz);
-                vz = Add(vz, dvz);
-                iz = Add(iz, diz);
+                Step(t, steps);
             } else {
-                uz = static_cast<float>(Extended{uz} + duz);
-                vz = static_cast<float>(Extended{vz} + dvz);
-                iz = static_cast<float>(Extended{iz} + diz);
+                StepUnchecked(t, steps);
             }
         }
     }
@@ -208,94 +269,45 @@
     for (int32_t y = 0; y < height; ++y) {
         const TScanLine& row = table[y];
         if (row.State != 2 || row.XLeft == row.XRight) continue;
-        const int64_t n = int64_t{row.XRight} - row.XLeft;
-        const float duz = StoreFloat((Extended{row.RightUZ} - Extended{row.LeftUZ}) / Extended(n));
-        const float dvz = StoreFloat((Extended{row.RightVZ} - Extended{row.LeftVZ}) / Extended(n));
-        const float diz = StoreFloat((Extended{row.RightIZ} - Extended{row.LeftIZ}) / Extended(n));
+        const TPerspectiveValues steps = PerspectiveSteps(row);
         if (row.XRight < row.XLeft) continue;
 
         const bool checked = outside == TOutsideColumns::Checked;
         // Columns right of the frame are not walked (unchecked), so the
         // row's sums end after its last column in the frame.
         const int64_t lastColumn = checked ? row.XRight : std::min<int64_t>(row.XRight, int64_t{width} - 1);
-        const auto step = [&](float (&t)[3]) {
-            t[0] = static_cast<float>(Extended{t[0]} + duz);
-            t[1] = static_cast<float>(Extended{t[1]} + dvz);
-            t[2] = static_cast<float>(Extended{t[2]} + diz);
-        };
-        // The running values `count` additions on from t, which must not have overflowed.
-        const auto checkAhead = [&](const float (&t)[3], int64_t count) {
-            // The steps run on a copy, so looking ahead leaves the row's own running values
-            // untouched.
-            float ahead[3] = {t[0], t[1], t[2]};
-            for (int64_t k = 0; k < count; ++k) step(ahead);
-            CheckReachedFrame({ahead[0], ahead[1], ahead[2]});
-            return std::array<float, 3>{ahead[0], ahead[1], ahead[2]};
-        };
-
-        float t[3] = {row.LeftUZ, row.LeftVZ, row.LeftIZ};  // u/z, v/z, 1/z at column x
-        float atStart[3] = {0, 0, 0};                       // the same at the span start
+
+        TPerspectiveValues t = LeftEnd(row);  // at column x
+        TPerspectiveValues atStart{};         // the same at the span start
         bool setUp = false;
-        float u = 0, v = 0, du = 0, dv = 0;
+        TAffineSpan span{};
         for (int64_t x = row.XLeft; x <= lastColumn; ++x) {
             const bool visit = checked || (x >= 0 && x < width);
-            if (x == 0 && row.XLeft < 0 && !checked) CheckReachedFrame({t[0], t[1], t[2]});
+            if (x == 0 && row.XLeft < 0 && !checked) CheckReachedFrame(t);
             // Spans are counted from XLeft, not from the frame's edge. With XLeft = -5 and length
             // 16 they start at -5, 11 and 27, so column 0 belongs to the span that began at -5.
             const int64_t s = x - (x - row.XLeft) % length;
             if (x == s) {
                 // Saved even for a start outside the frame, since a span entering from the left is
                 // set up later from these values.
-                std::copy(t, t + 3, atStart);
+                atStart = t;
                 setUp = false;
                 if (visit) {
-                    CheckReachedFrame({t[0], t[1], t[2]});
+                    CheckReachedFrame(t);
                     frame.SetPixel(x, y, TextureMap[PerspectiveTexel(t[0], t[2])][PerspectiveTexel(t[1], t[2])]);
                 }
             } else if (visit) {
                 if (!setUp) {
                     // The span's affine set-up, at its first column drawn.
-                    const bool full = int64_t{row.XRight} - s >= length;
-                    // A full span ends where the next one starts, a shorter one at the row's right
-                    // end. For columns 0 to 20 and length 16, the span at 0 is full and the one at
-                    // 16 covers 4 steps. For the shorter one the look-ahead is run only for its
-                    // overflow test.
-                    std::array<float, 3> next{};
-                    if (full)
-                        next = checkAhead(atStart, length);
-                    else
-                        checkAhead(atStart, lastColumn - s + 1);
-                    const float uL = StoreFloat(DivideExtended(atStart[0], atStart[2]));
-                    const float vL = StoreFloat(DivideExtended(atStart[1], atStart[2]));
-                    const float uR = full ? StoreFloat(DivideExtended(next[0], next[2]))
-                                          : StoreFloat(DivideExtended(row.RightUZ, row.RightIZ));
-                    const float vR = full ? StoreFloat(DivideExtended(next[1], next[2]))
-                                          : StoreFloat(DivideExtended(row.RightVZ, row.RightIZ));
-                    // Never zero: the set-up runs only at a column right of s, so XRight is at
-                    // least s + 1.
-                    const int64_t spanColumns = full ? length : int64_t{row.XRight} - s;
-                    const float r = StoreFloat(Extended(1) / Extended(spanColumns));
-                    du = StoreFloat((Extended{uR} - Extended{uL}) * r);
-                    dv = StoreFloat((Extended{vR} - Extended{vL}) * r);
-                    u = uL;
-                    v = vL;
-                    // Replays the additions of the columns passed since the span start, so u and v
-                    // carry the same rounding as if those columns had been stepped. Entering at
-                    // column 0 from a start at -5 takes five.
-                    for (int64_t k = s; k < x; ++k) {
-                        u = static_cast<float>(Extended{u} + du);
-                        v = static_cast<float>(Extended{v} + dv);
-                    }
-                    CheckReachedFrame({u, v});
+                    span = SetUpSpan(row, atStart, steps, s, x, length, lastColumn);
                     setUp = true;
                 }
-                frame.SetPixel(x, y, TextureMap[AffineTexel(u)][AffineTexel(v)]);
-                u = Add(u, du);
-                v = Add(v, dv);
+                frame.SetPixel(x, y, TextureMap[AffineTexel(span.Values[0])][AffineTexel(span.Values[1])]);
+                Step(span.Values, span.Steps);
             }
-            step(t);
-            // step does not check, so the sums left after the row's last column are tested here.
-            if (x == lastColumn && visit) CheckReachedFrame({t[0], t[1], t[2]});
+            StepUnchecked(t, steps);
+            // The sums left after the row's last column have not been tested yet, so they are here.
+            if (x == lastColumn && visit) CheckReachedFrame(t);
         }
     }
 }
